The tests for field and stored-content merges never check what happens when local and remote make the same change to the base. Such a change should be pinned as taken once and reported without a conflict, for values, texts and lists, and for keys both sides delete, so that a regression does not show users false conflicts.

The rows near the end of the `mergeFields` table cover a field deleted on one side and a field added on one side, and the last `mergeStore` check replaces an untouched 7 by remote's null. In each of these, a given value is changed by one side only. The declarations in `values.hpp` promise more: what both sides changed alike is taken once. That promise matters in ordinary use, since two devices can easily reach the same value separately, and no expectation in these tests holds the merge to it.

The likely regression is a merge that compares each side with the base but forgets to compare the sides with each other. Take base `{"tags":["a"],"p":1}`, local `{"tags":["a","b"],"p":1}` and remote `{"tags":["a","b"],"p":2}`. A faulty merge could list `tags` as a conflict, or insert "b" twice, and the present rows near the deletion and addition cases would still pass. The new row requires `tags` to be `["a","b"]`, `p` to be 2 and `conflicts` to be empty.

I extend the existing table and the existing stored-content test instead of writing a separate test, because the loop already compares the whole answer as text, so the merged record, the conflict list and the flag are all pinned together. In most of the new inputs, remote also changes something else. If local and remote were equal as a whole, an early equality check could answer without ever reaching the comparison of single fields. One field row and the bare 8 over 7 keep both sides fully equal, so that case is covered too.

For stored content, the nested input has both sides append 2 to `n`, drop `old` and set `x` to 1, while only remote sets `k` to 9. The expected content is `{"k":9,"n":[1,2],"x":1}` with no conflict paths. The keys stand in the same order in all the inputs, so the check does not rest on where a newly added key would be placed. These expectations follow from the declared contract, so the merge code itself should need no change.

@@ -35,6 +35,14 @@
       // Deleted on one side, kept unchanged on the other: deleted; added on one: added.
       {R"({"a":1})", R"({"a":1,"b":2})", R"({"a":1,"b":2,"c":3})", R"({"merged":{"a":1,"c":3},"conflicts":[],"hasConflicts":false})"},
       {R"({"a":1})", "null", R"({"b":2})", R"({"merged":{"a":1,"b":2},"conflicts":[],"hasConflicts":false})"},
+      // Changed, deleted or added alike on both sides: taken once, without a conflict. In the rows
+      // after the first, remote changes another field too, so the records differ as a whole.
+      {R"({"t":"red fox","p":2})", R"({"t":"the fox","p":1})", R"({"t":"red fox","p":2})",
+       R"({"merged":{"t":"red fox","p":2},"conflicts":[],"hasConflicts":false})"},
+      {R"({"tags":["a","b"],"p":1})", R"({"tags":["a"],"p":1})", R"({"tags":["a","b"],"p":2})",
+       R"({"merged":{"tags":["a","b"],"p":2},"conflicts":[],"hasConflicts":false})"},
+      {R"({"a":1})", R"({"a":1,"b":2})", R"({"a":3})", R"({"merged":{"a":3},"conflicts":[],"hasConflicts":false})"},
+      {R"({"a":1,"c":3})", R"({"a":1})", R"({"a":2,"c":3})", R"({"merged":{"a":2,"c":3},"conflicts":[],"hasConflicts":false})"},
       {"[]", "{}", "{}", "error: mergeFieldLevel: local and remote must be objects"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(m::mergeFields(parse(c.local), parse(c.base), parse(c.remote))), c.want) << c.local;
@@ -79,6 +87,13 @@
             R"({"content":{"a":{"x":1,"y/z":2},"n":[1,2]},"conflicts":["/a/y~1z","/n/1"],"hasConflicts":true})");
   // A null on one side is a change like others: it replaces the untouched 7.
   EXPECT_EQ(show(m::mergeStore(parse("7"), parse("7"), parse("null"))), R"({"content":null,"conflicts":[],"hasConflicts":false})");
+  // The same change on both sides is taken once and is no conflict: n gets a single 2, old is gone
+  // and x is 1. Only remote changed k.
+  EXPECT_EQ(show(m::mergeStore(parse(R"({"k":0,"n":[1,2],"x":1})"), parse(R"({"k":0,"n":[1],"old":true,"x":0})"),
+                               parse(R"({"k":9,"n":[1,2],"x":1})"))),
+            R"({"content":{"k":9,"n":[1,2],"x":1},"conflicts":[],"hasConflicts":false})");
+  // So it is for a value that is not inside an object or a list.
+  EXPECT_EQ(show(m::mergeStore(parse("8"), parse("7"), parse("8"))), R"({"content":8,"conflicts":[],"hasConflicts":false})");
 }
 
 TEST(MergeVectors, BumpsAndDominance) {
